When a crash cuts a save short, its journal stays in bm2. A forced install ignores that journal, so the next run can carry the old game's files over the new kingdom. A reset does try to settle it, but goes on even when that fails. Both should settle an interrupted change before they alter the game's files. If it cannot be settled, they should stop there and tell the sysop why, without calling the kingdom partial. An unforced install should also still refuse if settling brings a kingdom back.

The journal is what makes a joint change survive a crash. Once `journal.bml` is on the disk, the change counts as made, and the next holder of the kingdom must finish its renames or throw it away. Anyone who changes files in bm2 therefore has to deal with a leftover journal first. `reset()` half does this, and `run()` does not do it at all.

In `run()`, the code goes straight from taking the hold to setting `touched_` and removing the old files. Suppose a save crashed after its journal was written, and the journal renames `counties.new` to `counties.bml`. A forced install now removes the old files and writes the new ones, but nothing in that path consults the journal, and the removal list probably does not name it either. The door then starts, recovery finds a sound journal with its staged file still there, and it renames the old `counties.new` over the freshly installed `counties.bml`. The install has reported success, yet the new roll now sits beside the old realm.

In `reset()`, `recoverFileChanges` is called but its result is dropped. That result can be `kStuck`, which means that a step failed and the journal stays for the next try. The present code then builds its own changes for `counties.bml` and `users.bml` regardless. Those replacements wait under default names such as `counties.new`, which the stuck journal may also be using. Overwriting such a staged file breaks the checksum the journal holds for it, so a change that was already half renamed could no longer be finished.

I put the step into one private helper, `settleEarlierChange`, which both ways call right after the hold is granted. It must come after the hold, because recovery renames files and a caller could otherwise be playing in them. It returns true for every outcome but `kStuck`: no journal, a change finished and a change dropped all leave the directory safe to work in. For `kStuck` it notes a problem against `journal.bml` and adds the recovery's own notes as further entries. Those notes probably say which step failed, and in the sysop's tool they would otherwise be lost.

For the install, I considered simply deleting the journal, since a forced install replaces the kingdom anyway. That leaves the staged files lying about, and if the install then fails early, the old game has also lost its only means of repair. Settling first keeps the old kingdom recoverable until the install really begins. It also means that install and reset follow the same rule. Moving the install itself onto `changeFilesTogether` would be a larger change, and it would alter what `partial` means to callers, so I leave that alone.

Settling can itself put kingdom files in place. If `users.bml` and `counties.bml` are gone but a sound journal and its staged files remain, an unforced install passes any check made before the hold, and recovery then brings the kingdom back. So `run()` asks `kingdomPresent()` again after settling, unless `force` is set, and refuses with the usual message. All of this happens before `touched_` becomes true, so neither refusal is reported as partial. The comment above `touched_` speaks of an untouched kingdom, which is no longer exact once a journal may have been finished, so it needs new wording, as does the summary at the top.

With the new lines, the forced install over the journal for `counties.new` first finishes that rename, and the journal goes. It then removes and writes files as before, and the next run finds nothing to recover. A reset that meets a stuck journal returns with `installed` false, `partial` false and a first problem whose file is `journal.bml`, where today it carries on into its own changes.

Tests should build a journal with `encodeJournal` and `crc32` beside a staged file, force an install, and then check that a later `recoverFileChanges` reports `kNothing` and that `counties.bml` is the new one. A second test should cover the unforced install whose kingdom comes back through recovery. A stuck journal can probably be made by putting a directory where a rename should land, though it has to be checked that recovery reports this as `kStuck`. With no journal present, both ways should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Sets up a new kingdom, or starts a new game in one that stands, through an Installer made afresh
  * for each call. Both ways read and compile their sources in memory first, then take the kingdom's
- * hold, and only then change the game's files. run() removes the old game's files and writes the
+ * hold, then settle any change that a crash cut short, and only then change the game's files; a
+ * change that cannot be settled ends either way there. run() removes the old game's files and writes the
  * new ones one at a time, so a failure midway can leave a mixture; reset() passes its writes and
  * removals on as one joint change. Problems gather in one shared list, which result() turns into
  * the answer.
@@ -90,8 +91,14 @@
       problem(kInUseFile, "a caller is playing in " + bm2_.string() + " now; install when the door is free");
       return result();
     }
+    // The old game's journal must not outlive it: the next run would finish the old change over
+    // the new kingdom.
+    if (!settleEarlierChange(hold)) return result();
+    // Asked again, since the change just finished may have put a kingdom's files back in place.
+    if (!force && kingdomPresent()) return result();
     // Set before the first removal: from here on, any problem makes result() report a partial
-    // kingdom, while the returns above report an untouched one.
+    // kingdom. The returns above do not, since the install itself has removed and written nothing
+    // by then.
     touched_ = true;
     for (const std::string_view name : kOldKingdomFiles) {
       // Removing a file that is not there sets no error, so a first install passes through this
@@ -132,8 +139,8 @@
       return result();
     }
     // An earlier change that was cut short is settled before a new one is started in the same
-    // directory.
-    recoverFileChanges(hold, bm2_);
+    // directory. While it is stuck no new one may start: both could use the same staged names.
+    if (!settleEarlierChange(hold)) return result();
     // One change: after a crash the old game stands whole, or the new one.
     std::vector<FileChange> changes = {
         FileChange::replace("counties.bml", *counties),
@@ -175,6 +182,19 @@
     return false;
   }
 
+  // Finishes or drops a change that a crash cut short; the caller must have the kingdom's hold.
+  // False, with the reason noted, when a step fails and the journal has to stay: nothing else in
+  // the directory may be changed then, or the journal could no longer be finished.
+  bool settleEarlierChange(FileLayer& files) {
+    FileRecovery recovery = recoverFileChanges(files, bm2_);
+    if (recovery.kind != FileRecovery::Kind::kStuck) return true;
+    problem(kJournalFile, "an interrupted change in " + bm2_.string() +
+                              " can be neither finished nor dropped; see to the disk and try again");
+    // There is no game log here, so what the recovery has to say goes to the sysop with the rest.
+    for (std::string& note : recovery.notes) problem(kJournalFile, std::move(note));
+    return false;
+  }
+
   std::optional<Bytes> source(std::string_view name) {
     std::optional<Bytes> bytes = readWholeFile(dataDir_ / name);
     if (!bytes) problem(std::string(name), "missing from " + dataDir_.string());
